The footsteps loop always plays at the same rate, and only its volume follows the hero's speed. A hero who is slowing down or wading through water therefore still sounds like a full sprint, just quieter. The steps should slow down with the speed the hero actually makes, water included, and sound as they do today at full running speed on dry ground. Loudness and movement stay as they are.

Today the footsteps block in `ProcessPlayer` starts one loop, keeps its handle in `WalkSound`, and calls only `SetGain` on it, with `std::fabs(XVel) / 5` while `Landed` is 1 and 0 otherwise. Nothing touches the pitch, so the loop runs at its recorded rate whatever the speed is. The mismatch is strongest in water, because water scales the movement by `f` and leaves `XVel` alone. A wading hero at full `XVel` therefore gets the volume and the rhythm of a dry sprint while covering less ground.

The audio layer already offers `SetPitch` for a handle, so the same loop can follow the speed without further samples or a restart of the sound. I map the speed to a pitch between 0.75 at rest and 1 at `RunMax`, in a straight line. A pitch strictly proportional to speed would drop towards 0 for a slow walk, which would sound like a broken sample rather than slow steps; the floor of 0.75 avoids that. The share of `RunMax` is capped at 1, so a speed above the running limit cannot push the loop beyond its recorded rate.

For water, the pitch needs the same factor that the movement uses: 1 in the open, `WaterFactor` in a water cell, and 1 again for `SkinDina`. That rule sits inline in `LivingStep`, next to the bubble and splash code. Repeating it for the sound would let the two drift apart, so I move it into one small helper that both places call. `LivingStep` asks it at the same point, with the same `y` and `x`, so `f` gets the same value as before. The anim lookup happens again there for the bubbles and the splash, which is harmless because the query is a pure read that is safe for any coordinate.

Take `XVel` 2.5 on dry ground with `Landed` 1. The gain is 0.5 both before and after. The pitch is 1 today; it becomes 0.75 plus 0.25 times 2.5 / `RunMax`. At exactly half of `RunMax` that gives 0.875, and at `RunMax` it gives 1, so a dry sprint sounds unchanged. At `RunMax` in water the pitch is 0.75 plus 0.25 times `WaterFactor`, while `SkinDina` still gets 1. The sign of `XVel` does not matter, since the pitch uses the absolute value.

In the air the gain is 0, so the pitch set there is not heard and needs no special case. Like the gain, the pitch uses the speed and position that the hero has when the footsteps block runs, before the step moves anything. A test can read `rt::Audio().Pitch` for the `WalkSound` handle at rest, at half speed and at `RunMax`, then repeat the last case in a water cell with `SkinDina` and with another skin. It should also pin down that the gain is still `std::fabs(XVel) / 5` and that the distance moved in water is unchanged.

@@ -46,6 +46,23 @@
 bool RightHeld() { return rt::Input().KeyHeld(rt::KeyRight) || G().RightButton == 1; }
 bool LeftHeld() { return rt::Input().KeyHeld(rt::KeyLeft) || G().LeftButton == 1; }
 bool JumpHeld() { return rt::Input().KeyHeld(rt::KeySpace) || G().JumpButton == 1; }
+
+// The share of the hero's speed that becomes movement at a point: WaterFactor in water, else 1.
+// Dina swims at full speed.
+double WaterSlowdown(double py, double px) {
+  const int v = GetAnimAtTile(py, px);
+  if (v == 0 || !AnimTypeWater(AnimTypeOf(v))) return 1;
+  return G().PlayerSkin == static_cast<double>(SkinDina) ? 1 : WaterFactor;
+}
+
+// The footsteps loop's pitch near a standstill; at RunMax it plays as recorded. A pitch that went
+// down to 0 with the speed would no longer sound like steps.
+constexpr double FootstepsSlowPitch = 0.75;
+
+double FootstepsPitch(double ground_speed) {
+  const double share = std::min(std::fabs(ground_speed) / RunMax, 1.0);
+  return FootstepsSlowPitch + (1 - FootstepsSlowPitch) * share;
+}
 
 }  // namespace
 
@@ -85,11 +102,14 @@
   if (SpecialThing > 0) SpecialThing -= 1;
   skid_ = false;
 
-  // Footsteps: one loop for the whole level, heard only while running on the ground.
+  // Footsteps: one loop for the whole level, heard only while running on the ground. Its pitch
+  // follows the speed the hero really makes, so the steps slow down in water too.
   if (WalkSound == -1) WalkSound = static_cast<double>(PlaySFX(Sfx::Footsteps));
-  if (WalkSound != -1)
-    rt::Audio().SetGain(static_cast<rt::SoundHandle>(WalkSound),
-                        Landed == 1 ? std::fabs(XVel) / 5 : 0);
+  if (WalkSound != -1) {
+    const auto steps = static_cast<rt::SoundHandle>(WalkSound);
+    rt::Audio().SetGain(steps, Landed == 1 ? std::fabs(XVel) / 5 : 0);
+    rt::Audio().SetPitch(steps, FootstepsPitch(XVel * WaterSlowdown(y, x)));
+  }
 
   if (Landed == 1) {
     LastGround = y;
@@ -183,12 +203,11 @@
   if (rt::Lt(Grav, JumpSpeed)) AddTwinkleEffect(x + rt::random(32) - 16, y + 24);
 
   // Water slows both axes (not the speeds themselves).
-  double f = 1;
+  const double f = WaterSlowdown(y, x);
   const int v = GetAnimAtTile(y, x);
   if (v != 0) {
     const int t = AnimTypeOf(v);
     if (AnimTypeWater(t)) {
-      f = g.PlayerSkin == static_cast<double>(SkinDina) ? 1 : WaterFactor;
       if (rt::irandom(29) == 0) {
         const double bx = image_xscale > 0 ? x + 14 : x - 14;
         rt::W().Create<PX_Bubble>(bx, y - 15);
